When the throwaway PulseAudio server fails to come up, `error()` only says that pulseaudio did not answer on its socket. A missing program, a server that gives up on a module, and one that hangs until the time limit all read the same, and whatever the server printed is lost. `error()` should keep its present opening, then say how the start failed: the program could not be executed, it exited with a status, a signal ended it, or the time ran out. The server's last few messages should follow. A server that starts properly should still print nothing to the terminal.

When `waitUntilAnswering()` returns false, `start()` sets `error_` to "pulseaudio did not answer on " plus the socket path and stops the server. That one sentence covers every way of not answering. The information that would tell them apart exists for a moment and is then dropped in two places.

The first place is the early-exit branch of `waitUntilAnswering()`. It calls `waitpid` with `&status`, so it learns exactly how the child ended, but it only resets `pid_` and returns false. The second place is the forked child, which points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`. The server is started with `--log-target=stderr` and `--log-level=error`, so it is asked for precisely the messages that would explain a failure, and they go nowhere.

Take a machine without pulseaudio. `execvpe` fails, the child leaves with `_exit(127)`, the wait reaps it, and `error()` says that pulseaudio did not answer on the socket. That sounds like a slow or stuck server, although no server ever ran. With the new lines the same text continues with ": it could not be executed". The log is empty in this case, so nothing follows.

Now take a server that runs, writes one error line about a module and exits with status 1. Today the result is the same sentence as before. Afterwards it continues with ": it exited with status 1", and the server's own line follows after a line break. A child killed by signal 9 gives "it was ended by signal 9", and a server that stays up without answering gives "it gave no answer within 20 s", where the 20 comes from `StartTimeout`.

For the messages I want a file in `folder_` rather than a pipe. A pipe would need somebody to drain it for as long as the server lives, because a full pipe would block the server in the middle of a test. Letting the server inherit the test's own stderr would be simpler still, but it would make good runs noisy and would leave `error()` as vague as it is now. A file needs no reader until something goes wrong.

The child runs between fork and exec, possibly in a process with several threads, so it must not allocate memory there. The caller therefore builds the log path as a string before `spawnServer` is entered, and the child only calls `c_str()`, `open` and `dup2`. If the log cannot be opened, stderr falls back to the `/dev/null` descriptor, so the server stays quiet. stdout keeps going to `/dev/null`, since the log target is stderr.

`start()` and `stop()` can alternate on one object, so the log must not carry messages from an earlier server into a later failure. Opening it with `O_TRUNC` in each child takes care of that. I also limit what is quoted to the last 8 lines. A server that hangs for the full time limit could write a great deal, and a test message should stay readable. The last lines are the better choice over the first, because a server that gives up probably states its fatal error at the end.

The wait is the only code that knows whether the child was reaped or the deadline passed, so it should record the reason. Its bool result can stay as it is if it leaves the reason in `error_`, and `start()` then puts the existing opening in front and the messages behind. I read the log before calling `stop()`, so that anything the server writes while being shut down does not mix with the cause. Keeping the old opening also means that a caller looking for that text at the start of the string still finds it. The separate "cannot start pulseaudio" case, where `pid_` is negative, has neither a child nor a log and stays as it is.

The value 127 now has two users, the child that exits with it and the code that interprets it, so it deserves a name. A server that itself exited with 127 would be misreported as not executable, but shells use the same convention and I accept that. The wait does not ask for stopped children, so a reaped status is either an exit or a signal, and two checks are enough to word it. The tests that suspend, remove and add the sink work on a server that has started, so they are unaffected.

A test should pin down the missing program first: with `PATH` pointing at an empty folder, `start()` returns false and `error()` both begins with the old sentence and contains "could not be executed". A second case can put a small script named `pulseaudio` first in `PATH`, have it write ten lines to stderr and exit with status 3, and expect the status and only the last 8 lines. Starting again with a silent script on the same object should then show none of the earlier lines.

@@ -29,6 +29,12 @@
 
 constexpr std::chrono::seconds StartTimeout{20};
 constexpr std::chrono::milliseconds EndGrace{5000};
+// The exit status of a child whose exec failed, the same that a shell gives.
+constexpr int ExecFailed = 127;
+// The file in the server's folder that takes its messages, and how many of its last lines are
+// quoted when a start fails.
+constexpr const char* LogName = "server.log";
+constexpr std::size_t QuotedLines = 8;
 
 // Shared by the server's command line and addSink(), so that a sink loaded again has the same name
 // and format: "sink_name=movira_sink rate=48000 channels=2".
@@ -60,9 +66,9 @@
     return failed == 0 ? pid : -1;
 }
 
-// The server, quiet, ended by the kernel when the thread that started it goes: a test ended by its
-// time limit leaves no server behind.
-pid_t spawnServer(const std::vector<std::string>& arguments, char** environment)
+// The server, its messages kept in the file `log`, ended by the kernel when the thread that started
+// it goes: a test ended by its time limit leaves no server behind.
+pid_t spawnServer(const std::vector<std::string>& arguments, char** environment, const std::string& log)
 {
     // Built before the fork: in a process with several threads the child may make only
     // async-signal-safe calls until it execs, and allocating memory is not one of them.
@@ -82,11 +88,39 @@
         _exit(1);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Emptied for each start, so that an earlier server's messages are not taken for this one's.
+    const int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(messages < 0 ? null : messages, STDERR_FILENO);
     execvpe(argv[0], argv.data(), environment);
     // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers the child
     // copied from its parent.
-    _exit(127);
+    _exit(ExecFailed);
+}
+
+// How a reaped server ended, from its wait status.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailed)
+        return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's log, each after a line break; empty when it wrote nothing.
+std::string lastMessages(const std::filesystem::path& log)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        if (lines.size() == QuotedLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
 }
 
 }  // namespace
@@ -168,13 +202,15 @@
                         "--realtime=no", "--high-priority=no", "--log-target=stderr", "--log-level=error", "-L",
                         "module-null-sink " + nullSinkArguments(), "-L",
                         "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string()},
-                       environment.data());
+                       environment.data(), (folder_ / LogName).string());
     if (pid_ < 0) {
         error_ = "cannot start pulseaudio";
         return false;
     }
     if (!waitUntilAnswering()) {
-        error_ = "pulseaudio did not answer on " + socket_.string();
+        // The wait has left its reason in error_. The log is read before stop(), so that messages
+        // about the shutdown do not mix with the cause.
+        error_ = "pulseaudio did not answer on " + socket_.string() + ": " + error_ + lastMessages(folder_ / LogName);
         stop();
         return false;
     }
@@ -190,6 +226,7 @@
         // be reused from then on, so it is forgotten before stop() could signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            error_ = describeEnding(status);
             return false;
         }
         // The cheap look for the socket file spares launching pactl too early; only an answered
@@ -198,6 +235,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    error_ = "it gave no answer within " + std::to_string(StartTimeout.count()) + " s";
     return false;
 }
 
